Generating the code page 932 tables is slower than it needs to be. The converter resets iconv before each character it tries, even when the previous call left nothing behind. We want that repeated work gone from the build step, with the results of the conversions unchanged.

Today `convert` makes two `iconv` calls for each character: one with null buffers that returns the descriptor to its initial state, and one that does the conversion. The generator probably tries nearly the whole Unicode range on its way to a table, and most code points have no CP932 form. The reset is therefore paid for mostly on characters that yield nothing.

The reset only matters if the previous call left some state in the descriptor. CP932 and UTF-32LE have no shift states, so input that is converted completely leaves none. The same holds for a character refused with `EILSEQ`. Input cut short is different, because an implementation may keep the partial character. I therefore remember whether the last call ended in some other way, and reset only then. Resetting after every failure would be simpler, but refused characters are probably the bulk of the work, so it would save little. Dropping the reset altogether would risk a partial character leaking into the next conversion.

Take U+3042 as UTF-32LE input converted to CP932. The present lines make two `iconv` calls and return 2, with bytes 0x82 0xA0. The new lines make one call and return the same. U+1F600 has no CP932 form, so both versions return 0, again with one call instead of two. If a lone lead byte 0x81 is read as CP932, the call fails with `EINVAL`, `convert` returns 0 and `needs_reset_` becomes true, so the next call begins with a reset as it does now.

A descriptor fresh from `iconv_open` is already in its initial state, so the flag starts false. `errno` is meaningful only when `iconv` reports failure, so it is read only in that case; input left over without an error also asks for a reset. The reasoning depends on both encodings being stateless, so the comment on `convert` has to say so. A test should check that the generated tables are byte for byte the same as before, and that a valid character still converts correctly right after a refused one and right after a truncated one.

@@ -19,6 +19,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,13 +43,21 @@
 
   // Converts exactly one character from a fresh state; the number of bytes
   // produced, or 0 when the input is not exactly one convertible character.
+  // Neither CP932 nor UTF-32LE has shift states, so the state is still fresh
+  // after a complete conversion and after a refused character (EILSEQ). Only
+  // after anything else, such as a character cut short, is a reset needed.
   std::size_t convert(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size) {
     char* in_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     std::size_t in_left = in_size;
     char* out_ptr = reinterpret_cast<char*>(out);
     std::size_t out_left = out_size;
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
+    if (needs_reset_) {
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      needs_reset_ = false;
+    }
+    const bool failed = iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1);
+    if (failed || in_left != 0) {
+      needs_reset_ = !failed || errno != EILSEQ;
       return 0;
     }
     return out_size - out_left;
@@ -56,6 +65,7 @@
 
  private:
   iconv_t handle_;
+  bool needs_reset_ = false;  // the last call may have left something behind
 };
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
